The observers SceneModel3D connects to the design, the sketch model, the script executor and the section projection each spell out their own lifetime checks. The weak hold on the scene, the lock and the early exit are written again in every one, in slightly different forms, and the three questions about running mesh work repeat the same pattern for their owners. The reason for the weak hold is explained at just one of them. Please state these rules once, so that a new observer cannot easily get them wrong. Behaviour must stay exactly as it is.

I start with what the observers have in common. Five closures capture `std::weak_ptr<SceneModel3D*>(self_)`: two in `followDesign`, one in `followScriptExecutor`, one in `followMeshing` and one in `followBodyChanges`. Each locks the pointer when the signal fires and does nothing if the lock fails. After that each one reaches the scene through the double indirection, because `self_` is a shared pointer to a raw pointer.

The guard itself is right and has to stay. A signal may outlive the scene, so a captured `this` would dangle. `self_` goes with the scene, so a failed lock is a reliable sign that there is nothing left to update. The weakness is that this rule is written five times and explained only above the first connection in `followDesign`. Someone who adds another observer has to find that comment or copy a neighbour.

The copies have also drifted in form. The design observer returns early and then binds `SceneModel3D& scene = **self`. `followMeshing` binds the same reference inside an `if`. The visibility request, `followBodyChanges` and the executor observer write `(*self)->` at each call. None of these differences carries a meaning, yet a reader has to check each form to be sure of that.

A second pattern runs beside the first. `followMeshing` takes a function that says whether an owner is still working, and three callers build it by hand: for the sketch model, for the executor and for the section projection. Each captures the owner weakly, locks it, and returns false if it is gone or else the owner's own answer. Only the final question differs between them.

I therefore want two small function templates in the anonymous namespace. `whileSceneLives` takes `self_` and an action, and returns the closure that a signal stores. `askWhileAlive` takes a shared owner and a question, and returns the `std::function<bool()>` that `followMeshing` expects. The explanation of the weak hold moves to `whileSceneLives`, where it covers all five observers.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free template works because `self_` is passed in as an argument. The actions are still lambdas written inside member functions, so they keep their access to private members such as `requestBodyHidden` and `announcedGeneratingMesh_`. The templates themselves touch no private member.

I also considered one template for both patterns, but they differ in what they return. An observer returns nothing and simply does not run when the scene is gone, while a question must still answer, and the answer for a missing owner is false. They also hold different things: the scene is reached through `self_`, and the owners are shared directly. Two short helpers read more clearly than one with a default result and a special case for the extra indirection.

`whileSceneLives` has to serve signals with different arguments. `didChange` sends none, while the design's visibility request sends a name and a flag. The returned closure takes a parameter pack by const reference and passes it on after the scene. For a request to hide "plate", the present closure calls `requestBodyHidden("plate", true)` through `(*self)->`; the new action receives the scene, "plate" and true, and makes the same call. If the scene is gone, neither version calls anything.

The executor observer needs the most care because it keeps state. Its `shown` value starts at the executor's `wholeModelRevision()` on connecting and changes when a whole run is shown. The wrapper's closure must therefore be `mutable` and must own the action by value, so that the action's state lasts between calls. The present closure is already mutable, so the signal is given the same sort of callable as before.

With `shown` at 3, an announcement that still reads 3 makes `wholeRun` false and leads to `refreshChangedBodies`. An announcement that reads 4 makes `wholeRun` true, stores 4 and leads to `rebuildScene`, and the next one that reads 4 refreshes bodies again. The new lines give the same three results, because the comparison and the assignment are untouched. If the wrapper copied the action on each call, the third announcement would rebuild again, and that is the mistake to avoid here.

The same observer also depends on the executor. I keep its weak capture inside the action, since a strong capture would let the executor's own signal keep the executor alive. Today both locks are taken and either failure returns. Afterwards the scene is checked by the wrapper and the executor by the action, and a failure of either still ends the call before any work. The order around `followRunChoices` must not move: the call for a running script comes before the redraw, and the call for a finished run comes after it.

For the mesh questions, take an executor that is meshing. The present closure locks it and returns true; `askWhileAlive` locks it and passes the object to a lambda that returns `isGeneratingMesh()`, which is also true. Once the executor is destroyed, both give false without touching it. The question receives a non-const reference, as the locked pointer does now, so the same overload of `bodyMeshing()` is chosen for the sketch model.

I leave the connection points and their order alone. `followMeshing` still stores the question before it connects, and its observer still assigns `announcedGeneratingMesh_` from `isGeneratingMesh()`. No public signature changes, so the window session that attaches the sketch model, the executor and the section projection gets what it gets today. I rely on the signals accepting any copyable callable, which is probably so, given the closures they take now.

No result should differ, so the existing scene tests remain the main check. Two cases are worth pinning down if they are not covered already. One destroys the scene, then lets a source that outlives it announce a change, and expects no access to the scene. The other announces the executor twice after a single whole-model step and expects one rebuild, which proves that the wrapped action keeps its `shown` value.

@@ -39,6 +39,27 @@
     auto node = SceneNode::create();
     node->setLight(SceneLight{type, intensity, {1, 1, 1, 1}});
     return node;
+}
+
+// Makes the observer of a signal that may outlive the scene. It holds self weakly: self goes with
+// the scene, the lock then fails and the observer does nothing. A captured this would dangle. The
+// action gets the scene first, then what the signal sends; it is owned by the observer, so a
+// mutable action keeps its state from one call to the next.
+template <typename Action>
+auto whileSceneLives(const std::shared_ptr<SceneModel3D*>& self, Action action) {
+    return [weakSelf = std::weak_ptr<SceneModel3D*>(self), action = std::move(action)](const auto&... sent) mutable {
+        if (const auto alive = weakSelf.lock()) action(**alive, sent...);
+    };
+}
+
+// Makes the question followMeshing keeps for an owner of mesh work. The owner is held weakly, and
+// once it is gone the answer is no.
+template <typename Owner, typename Question>
+std::function<bool()> askWhileAlive(const std::shared_ptr<Owner>& owner, Question question) {
+    return [weakOwner = std::weak_ptr(owner), question = std::move(question)] {
+        const auto alive = weakOwner.lock();
+        return alive && question(*alive);
+    };
 }
 
 void installSceneNodes(const SceneGraphBuilder::Nodes& nodes, SceneNode& parent) {
@@ -83,12 +104,7 @@
 // changed. The design's requests to hide or show a body change the scene's
 // own hidden set.
 void SceneModel3D::followDesign() {
-    // The observer holds self_ weakly because the signal may outlive the scene: self_ goes with
-    // the scene, the lock then fails and the observer does nothing. A captured this would dangle.
-    design_->didChange.connect([weakSelf = std::weak_ptr<SceneModel3D*>(self_)] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        SceneModel3D& scene = **self;
+    design_->didChange.connect(whileSceneLives(self_, [](SceneModel3D& scene) {
         if (scene.isScriptBuildingModel()) return;
         // The list holds shared pointers, so this compares the identity and order of the planes,
         // not their contents: a plane edited in place counts as unchanged, a replaced one brings
@@ -98,11 +114,11 @@
         } else {
             scene.refreshChangedBodies();
         }
-    });
+    }));
     design_->bodyVisibilityRequests().requested.connect(
-        [weakSelf = std::weak_ptr<SceneModel3D*>(self_)](const std::string& name, bool hidden) {
-            if (const auto self = weakSelf.lock()) (*self)->requestBodyHidden(name, hidden);
-        });
+        whileSceneLives(self_, [](SceneModel3D& scene, const std::string& name, bool hidden) {
+            scene.requestBodyHidden(name, hidden);
+        }));
 }
 
 // Without a sketch model, or once it is gone, the answer is no and changes are drawn at once.
@@ -118,58 +134,50 @@
 
 void SceneModel3D::followSketchModel(const std::shared_ptr<SketchModel>& sketchModel) {
     followBodyChanges(sketchModel->didChange);
-    followMeshing(sketchModel->didChange, [weak = std::weak_ptr(sketchModel)] {
-        const auto model = weak.lock();
-        return model && model->bodyMeshing().isGeneratingMesh();
-    });
+    followMeshing(sketchModel->didChange,
+                  askWhileAlive(sketchModel, [](auto& model) { return model.bodyMeshing().isGeneratingMesh(); }));
 }
 
 void SceneModel3D::followScriptExecutor(const std::shared_ptr<CADScriptExecutor>& executor) {
     // The observer keeps its own shown, starting at the revision current on connecting, so earlier
     // runs do not count. With 3 shown, a turn during the run that still reads 3 refreshes bodies;
     // the turn that reads 4 rebuilds the scene and stores 4.
-    executor->didChange.connect([weakSelf = std::weak_ptr<SceneModel3D*>(self_), weakExecutor = std::weak_ptr(executor),
-                                 shown = executor->wholeModelRevision()]() mutable {
-        const auto self = weakSelf.lock();
+    auto showRun = [weakExecutor = std::weak_ptr(executor),
+                    shown = executor->wholeModelRevision()](SceneModel3D& scene) mutable {
+        // Weak as well: the executor's own signal holds this observer.
         const auto running = weakExecutor.lock();
-        if (!self || !running) return;
+        if (!running) return;
         const bool wholeRun = running->wholeModelRevision() != shown;
         const bool executing = running->isExecutingScript();
         // Taken before the scene shows what the run made.
-        if (executing) (*self)->followRunChoices(wholeRun, true);
+        if (executing) scene.followRunChoices(wholeRun, true);
         if (wholeRun) {
             shown = running->wholeModelRevision();
-            (*self)->rebuildScene();
+            scene.rebuildScene();
         } else {
-            (*self)->refreshChangedBodies();
+            scene.refreshChangedBodies();
         }
         // Has to come after the rebuild: the merge looks names up in shownBodies_, which must
         // already describe the bodies the run made.
-        if (!executing) (*self)->followRunChoices(wholeRun, false);
-    });
-    followMeshing(executor->didChange, [weak = std::weak_ptr(executor)] {
-        const auto running = weak.lock();
-        return running && running->isGeneratingMesh();
-    });
+        if (!executing) scene.followRunChoices(wholeRun, false);
+    };
+    executor->didChange.connect(whileSceneLives(self_, std::move(showRun)));
+    followMeshing(executor->didChange,
+                  askWhileAlive(executor, [](auto& running) { return running.isGeneratingMesh(); }));
 }
 
 void SceneModel3D::followSectionProjection(const std::shared_ptr<SectionProjectionUseCases>& sections) {
-    followMeshing(sections->didChange, [weak = std::weak_ptr(sections)] {
-        const auto computing = weak.lock();
-        return computing && computing->isComputing();
-    });
+    followMeshing(sections->didChange,
+                  askWhileAlive(sections, [](auto& computing) { return computing.isComputing(); }));
 }
 
 // Adds one more owner to ask. With two owners working, the end of one leaves isGeneratingMesh
 // true; the flag goes off when the last one stops.
 void SceneModel3D::followMeshing(ChangeSignal& source, std::function<bool()> isWorking) {
     meshingSources_.push_back(std::move(isWorking));
-    source.connect([weakSelf = std::weak_ptr<SceneModel3D*>(self_)] {
-        if (auto self = weakSelf.lock()) {
-            SceneModel3D& scene = **self;
-            scene.didChange.assign(scene.announcedGeneratingMesh_, scene.isGeneratingMesh());
-        }
-    });
+    source.connect(whileSceneLives(self_, [](SceneModel3D& scene) {
+        scene.didChange.assign(scene.announcedGeneratingMesh_, scene.isGeneratingMesh());
+    }));
 }
 
 bool SceneModel3D::isGeneratingMesh() const {
@@ -178,9 +186,7 @@
 }
 
 void SceneModel3D::followBodyChanges(ChangeSignal& source) {
-    source.connect([weakSelf = std::weak_ptr<SceneModel3D*>(self_)] {
-        if (auto self = weakSelf.lock()) (*self)->refreshChangedBodies();
-    });
+    source.connect(whileSceneLives(self_, [](SceneModel3D& scene) { scene.refreshChangedBodies(); }));
 }
 
 std::map<std::string, SceneModel3D::ShownBody> SceneModel3D::currentBodies() const {
